Glyph curves come out as coarse polygons once the glyph scale goes above 1, that is, when one font unit covers more than one output unit. This happens with very large text and with fonts that have few units per em. Curves are cut to a tolerance of about one font unit whatever the scale, so the visible error grows with the text. Above scale 1, curves should be cut more finely as the text grows, while the number of points per curve stays limited. Text at scale 1 or below must keep its present points, and contours that close today must still close exactly.

The outline walk hands `FlattenQuadratic` and `FlattenCubic` the points `previous`, the control points and `end` exactly as they stand in the font, in font units. The flatteners stop halving when a piece is within about one unit of the coordinates they are given. Only afterwards does `AddCurve` pass the resulting points through `Place`, which multiplies by `glyphScale` and adds the pen. The tolerance is therefore about one font unit, whatever size the text is drawn at.

That is fine while `glyphScale` is small. With size 10 in a font from 1500 to -500 units, the scale is 0.005, so an error of one font unit is 0.005 output units. The error in output units is roughly the tolerance times the scale, though, and nothing in the walk compensates when the scale rises above 1. Large text gets there, and so does moderate text in a font whose em is only a few dozen units.

Take a quadratic from (0, 0) with its control point at (2, 2) and its end at (4, 0), drawn at scale 50 with the pen at the origin. The top of the true curve is (2, 1) in font units, so it should reach (100, 50) in the output. The curve departs from its chord by one font unit, which is about the flattener's tolerance, so today it is probably left as a single segment from (0, 0) to (200, 0). The arch disappears, and the outline is about 50 output units off at its middle.

The cause is the unit in which the curve is flattened, not the flattener itself. `FlattenQuadratic` and `FlattenCubic` take a depth but no tolerance, so the walk can only ask for finer pieces by handing them larger coordinates. I will multiply the points of a curve by a refinement factor before flattening and divide the resulting points by the same factor before `Place` sees them. `Place` and `previous` keep working in font units, and the pen stays in output units.

The obvious alternative is to flatten directly in output units by multiplying with `glyphScale` itself. I reject it for two reasons. At ordinary scales such as 0.005, the tolerance of one output unit would be 200 font units, which would destroy small text that looks right today. It would also change the points of practically every existing text, although only scales above 1 have the problem. The factor must therefore never drop below 1.

Multiplying by `glyphScale` only when it is above 1 is closer, but it has a rounding trap. Multiplying a coordinate by an arbitrary factor and dividing it again need not return the same float. The end of a curve could then land slightly beside the point where the contour started, and a contour that closes today would be left with a tiny gap. A line that ends on the same font coordinate would also disagree with the curve before it.

A power of two avoids this, because multiplying and dividing by it only changes the exponent of a float. I choose the first power of two that is not below the magnitude of the scale, starting at 1. Scale 1.25 gives 2 and scale 50 gives 64. The flatteners append the curve's end as their last point, so the division returns exactly the `end` that the walk stores in `previous`, and closed contours stay closed.

The factor also needs an upper limit. Short of reaching that tolerance, the flatteners stop halving only below depth 16, so a single curve could yield up to 65536 points if an enormous text size pushed the coordinates far enough. I cap the refinement at 64. Each halving cuts the deviation of a quadratic to about a quarter, so a factor of 64 costs about three more halvings, or around eight times as many points at most. Sixteen-bit font coordinates times 64 also stay small enough for a float to hold them exactly.

Under the new behaviour, the curve from the example is flattened with its control point at (128, 128) and its end at (256, 0). Its top is now 64 units above the chord, and three halvings bring the deviation to about 1, so it comes out as around eight pieces. One unit there is 1/64 of a font unit, which is about 0.78 output units at scale 50. The last point is (256, 0) divided by 64, which is exactly (4, 0), and it lands on (200, 0) as before.

At scale 1 or below, the factor is 1. Multiplying and dividing by 1 leaves every coordinate as it is, so the flatteners receive the same arguments and the shapes receive the same points. The existing test that draws a bowl at scale 0.01 therefore has no reason to change. Above scale 64 the cap holds: at scale 640 the error is about 10 output units, where today it is about 640.

Unusual scales need a brief look. A negative scale mirrors the glyph but leaves its curves just as large, so I take the absolute value first. A scale that is NaN fails the comparison and gives a factor of 1, and an infinite one stops at 64, so the search for the factor always ends. `GetGlyphScale` already refuses both, but `AddGlyphContours` can be called without it.

Moves and lines need nothing, because their points are exact at any scale. The factor depends on the glyph scale alone, so it can be computed once in the constructor and kept beside `glyphScale`. The comment at the top of the file says that points are scaled only as they enter a shape, so it has to mention the curves. The public description of `AddGlyphContours` speaks of curves flattened in font units. That stays accurate up to scale 1, and a word about the finer step above it probably belongs there later.

A test should pin down four things. The same curved outline at scales 0.01 and 1 should give the same number of points, and at scale 50 it should give more. At scale 50 every vertex, and the middle of every segment, should lie within a couple of output units of the true curve. A closed contour of curves at a scale such as 1.3 should end on exactly its first point. A very large finite scale should give no more points than scale 64 does.

@@ -3,7 +3,9 @@
  * first. GetTrueTypeFont and GetGlyphScale log and report failure when the font or size cannot be
  * used. The factor from GetGlyphScale is what AddGlyphContours expects, together with the pen
  * position. Inside, a walk keeps its last point in font units and scales points only as they enter
- * a shape.
+ * a shape. Curves take one detour: above glyph scale 1 they are flattened in fractions of a font
+ * unit, since an error of a whole unit would show, and come back to font units before they are
+ * placed.
  */
 #include "nimbar/vector/shapes/VectorTextGlyphs.h"
 
@@ -52,11 +54,33 @@
 
 namespace {
 
+// The finest curve step is 1/64 of a font unit. The limit keeps a huge text size from cutting every
+// curve into thousands of points, and 16-bit font coordinates times 64 are still exact in a float.
+constexpr float kMaxCurveRefinement = 64.0f;
+
+// How many times finer than font units the curves are flattened at a glyph scale. The flatteners
+// stop within about one unit of the coordinates they get, and one font unit is glyphScale output
+// units: at scale 50 a curve flattened in font units could be 50 output units off.
+//
+// The result is the first power of two not below the scale, from 1 to kMaxCurveRefinement: 1 for
+// 0.005, 2 for 1.25, 64 for 50. Multiplying and dividing by a power of two loses nothing, so a
+// curve still ends on exactly the font coordinates of its end point and closed contours stay
+// closed.
+float ComputeCurveRefinement(float glyphScale) {
+    // A negative scale mirrors the glyph; its curves are as large as those of the positive one.
+    const float magnification = std::fabs(glyphScale);
+    float refinement = 1.0f;
+    // NaN fails the first comparison and gives 1; infinity stops at the limit.
+    while (refinement < magnification && refinement < kMaxCurveRefinement) refinement *= 2.0f;
+    return refinement;
+}
+
 // The polyline being drawn by one glyph's outline walk.
 class ContourWalk {
 public:
     ContourWalk(float glyphScale_, const glm::vec2& pen_, const glm::vec4* color_, SceneNode& node_)
-        : glyphScale(glyphScale_), pen(pen_), color(color_), node(node_) {}
+        : glyphScale(glyphScale_), refinement(ComputeCurveRefinement(glyphScale_)), pen(pen_), color(color_),
+          node(node_) {}
 
     void Step(const platform::GlyphVertex& v) {
         const glm::vec2 end{static_cast<float>(v.x), static_cast<float>(v.y)};
@@ -66,13 +90,17 @@
         case platform::GlyphVertex::Line: Current().AddPoint(Place(end)); break;
         case platform::GlyphVertex::Quadratic:
             AddCurve([&](std::vector<glm::vec2>& out) {
-                FlattenQuadratic(previous, {static_cast<float>(v.cx), static_cast<float>(v.cy)}, end, out);
+                FlattenQuadratic(Refine(previous),
+                                 Refine({static_cast<float>(v.cx), static_cast<float>(v.cy)}),
+                                 Refine(end), out);
             });
             break;
         case platform::GlyphVertex::Cubic:
             AddCurve([&](std::vector<glm::vec2>& out) {
-                FlattenCubic(previous, {static_cast<float>(v.cx), static_cast<float>(v.cy)},
-                             {static_cast<float>(v.cx1), static_cast<float>(v.cy1)}, end, out);
+                FlattenCubic(Refine(previous),
+                             Refine({static_cast<float>(v.cx), static_cast<float>(v.cy)}),
+                             Refine({static_cast<float>(v.cx1), static_cast<float>(v.cy1)}),
+                             Refine(end), out);
             });
             break;
         default: return; // not a step of ours: it does not become the previous point
@@ -84,6 +112,11 @@
     // Scale first, then pen: point (1000, 500) at scale 0.01 with the pen at (20, 0) lands on (30,
     // 5, 0).
     glm::vec3 Place(const glm::vec2& p) const { return {p * glyphScale + pen, 0.0f}; }
+    // Font units to the finer units curves are flattened in, and back. At refinement 64 the point
+    // (4, 0) becomes (256, 0). Every point given to a flattener goes through Refine, and every
+    // point it returns goes through Unrefine before Place.
+    glm::vec2 Refine(const glm::vec2& p) const { return p * refinement; }
+    glm::vec2 Unrefine(const glm::vec2& p) const { return p / refinement; }
 
     void StartShape(const glm::vec2& at) {
         shape = node.AddShape();
@@ -102,10 +135,14 @@
         // would be added again.
         points.clear();
         flatten(points);
-        for (const glm::vec2& p : points) target.AddPoint(Place(p));
+        // The flattener's points are in refined units; the last one comes back as the exact end of
+        // the curve, where the next step starts.
+        for (const glm::vec2& p : points) target.AddPoint(Place(Unrefine(p)));
     }
 
     float glyphScale;
+    // Flattening units per font unit; 1 up to glyph scale 1, where curves need no finer step.
+    float refinement;
     glm::vec2 pen;
     const glm::vec4* color;
     SceneNode& node;
